When a map has no skeleton, the `--skeleton` refusal lists the general requirements but not which one the map breaks, so users must search a large map themselves. After the existing text, state one requirement that fails, with the node count or the first one-way edge where that is the cause.

When the list of skeleton edges is empty, the present code refuses with a fixed text: the map has no skeleton because it needs two or more nodes, all reachable from node 0, and two-way edges only. That text is the same for a map with one node, a map with a single one-way edge and a map in two separate parts. The engine's `Skeleton` answers all of these cases with an empty tree, so the cause has to be determined separately.

The view already holds what is needed: `nodeCount`, `edgeCount` and, through `control()`, `GetEdgeType1`, which gives 0 for a one-way edge. I prefer asking the view to carrying the engine out of the function that creates it, because the edge indexes are then the ones the view itself uses. The helper needs a non-const reference, since `control()` is not a const member. It runs only after the refusal is certain, so a successful shot does no extra work.

The order of the checks matters. Fewer than two nodes comes first, then the first one-way edge, and what remains is reachability. That last step is an inference: the engine documents a graph that is not compiled as one further cause, but loading a map array compiles it, so unreachable nodes are the only documented cause left. A map with both a one-way edge and unreachable nodes reports only the edge, which is still a true reason.

For a map `a.qmx` with three nodes whose edge 1 is one-way, the message today ends at "two-way edges only)". It will end with "two-way edges only): edge 1 is one-way". For a map with one node the ending will be "it has 1 node". The existing wording stays as the beginning of the message and the exit code stays `kExitFailed`, but anything that compares the whole line will notice the longer text. A test should pin down one map for each of the three causes, plus the singular and plural forms of the node count.

@@ -25,6 +25,22 @@
         throw Error(e.kind(), mapFile + ": the path engine refuses the map: " + e.what());
     }
     return engine->Skeleton().Skeleton;
+}
+
+// What keeps a map without a skeleton from having one: the first requirement it breaks, with
+// the first one-way edge when that is the cause.
+std::string SkeletonObstacle(plotara::OffscreenView& view) {
+    const int32_t nodes = view.nodeCount();
+    if (nodes < 2) {
+        return "it has " + std::to_string(nodes) + (nodes == 1 ? " node" : " nodes");
+    }
+    const int32_t edges = view.edgeCount();
+    for (int32_t edge = 0; edge < edges; ++edge) {
+        if (view.control().GetEdgeType1(edge) == 0) {
+            return "edge " + std::to_string(edge) + " is one-way";
+        }
+    }
+    return "not every node is reachable from node 0";
 }
 
 // A refusal: what is wrong and where, printable and of bounded length whatever the file names
@@ -57,7 +73,8 @@
             return Refuse(errors,
                           options.mapFile +
                               " has no skeleton (it needs two or more nodes, all reachable "
-                              "from node 0, and two-way edges only)",
+                              "from node 0, and two-way edges only): " +
+                              SkeletonObstacle(view),
                           kExitFailed);
         }
         view.SetSkeleton(edges);
